Scripts cannot read or write text through `file` objects. The script interface offers numbers and blobs, so a script that wants a line from `stdin` or a text file must assemble it byte by byte, and printing a string to `stdout` is equally awkward.

Give `file` objects `readline()`, `readtext()`, `writeline(text)` and `writetext(text)`. `readline` returns the next line without its "\n" or "\r\n", and null at the end. `readtext` returns the rest of the stream unaltered. `writetext` writes a string exactly, and `writeline` adds "\n". Failed reads and short writes should throw.

The method table for `file` holds only `constructor`, `_cloned` and `_typeof`, so the rest of what a script can do with a file comes from the stream class it derives from. That shared interface is readn, writen, readblob, writeblob, seek, tell, len, eos and flush. None of these takes or gives a string. A script that wants a line must read single bytes, turn them into characters, concatenate them and recognise the line ending itself.

This matters most for the standard streams, which are `file` objects too. A small script run from a console naturally writes a prompt to `stdout` and takes an answer from `stdin`, and at present both halves go through numbers or blobs. I want four methods: `readline` and `writeline` for lines, and `readtext` and `writetext` for strings taken as they are.

I put them on `file` and not on the stream base class. The base is shared with blobs, and its `Stream` interface reports only how many bytes were read, so a short read does not say whether the end was reached or the read failed. `FileStream` has the `FILE` and can ask `feof`. Extending `Stream` would also mean a change to a shared header and to the blob side, which the need does not justify.

For the line itself I read with `getc` until '\n' or `EOF`. `fgets` is the obvious alternative, but it does not report a length, so a NUL byte inside a line would silently cut it short. Reading a block through `read` and seeking back past the surplus is the other candidate, but it cannot work on a pipe, and `stdin` is often one. `getc` goes through the C library's buffer, so taking one byte at a time is not one system call per byte.

Three outcomes have to stay distinct: a line, the end, and a failure. An empty line is a real line, so it must not look like the end. I therefore let `readLine` return a `LineRead` value, and the binding maps `kLine` to a string, `kEnd` to null by returning 0, and `kFailed` to a thrown error. A plain bool would have merged two of these.

Take a file holding the six bytes "a\r\n\r\nb". Today a script gets at those only as six numbers or as a blob, and has to drop the carriage returns by hand. With the new method, successive `readline` calls give "a", then "", then "b", then null. The last line has no '\n', yet it counts, because bytes were collected before `EOF`. If the file ended in "b\n" instead, the results would be the same four, with no extra empty line at the end.

The '\r' is removed only when a '\n' was found directly after it. The engine's scripts and data come from a platform with backslash paths, so "\r\n" endings in text files are likely, and a file opened in binary mode, or on a host that does not translate, would otherwise leave a stray '\r' on each line. A '\r' in the middle of a line, or at the very end of a file without '\n', is data and stays.

`readtext` makes no such adjustment. On the same six bytes it returns all six, and after one `readline` it returns the remaining "\r\nb". At the end it returns "" and not null, because "everything that is left" has a natural empty answer and a caller who wants a whole file should not need a special case for an empty one. It reads blocks of 4096 bytes through the existing `read` and stops at the first short block, so a terminal is not asked again after it has signalled its end.

To tell the end from a failure I test `feof` and not `ferror`. The error flag of a C stream stays set until it is cleared, so a write that failed earlier on a file opened for reading would make a later, perfectly ordinary end look like a read error. Once `getc` has returned `EOF` or `fread` has come up short, an unset end-of-file flag means the read itself failed. That covers a file opened only for writing, and a folder on hosts where `fopen` accepts one. Both methods then throw "cannot read from file". Any bytes `readtext` had collected before the failure are discarded, since a partial text returned as if whole would be worse.

On the writing side no new `FileStream` member is needed, because `write` already returns the number of bytes taken. `writeString` compares that with the size of the string and, for `writeline`, writes one more "\n" and checks that too. The length comes from `sq_getsize`, so a string with a NUL in it is written whole. An empty string passes, since `write` returns 0 for a size of 0 and 0 is what was asked. A short count throws "cannot write to file". The check sees only what `fwrite` reports, so a full disk may surface only when the buffer is flushed, which is what the `flush` method is for.

I considered having `writeline` produce "\r\n" on some hosts, but the C library already makes that translation where a file is opened in text mode, and a file opened as binary should receive exactly what was asked. `readline` accepts both endings, so a line without a trailing '\r' of its own round-trips either way.

The reading methods need the `FileStream` behind `this`, and `sqstd_getfile` already obtains it with a cast of `streamAt(v, idx, kFileTag)`. Rather than repeat that cast, I move it into a small `fileAt` helper and let `sqstd_getfile` use it as well. Its result is the same: null leads to `SQ_ERROR`, and otherwise `file()` supplies the handle. The C API test that fetches the handle of a wrapped `stdout` should see no difference. An instance whose constructor never gave it a stream gets the error that `streamAt` sets, not a crash.

One rule of C streams still applies to the new methods: on a file opened for both reading and writing, a script must seek between a read and a write, or flush when going from writing to reading. `read` and `write` call `fread` and `fwrite` directly, so this holds for them already, and I leave it as it is. `readline` also takes a line of any length into memory, so it suits text and not arbitrary binary data.

Tests should pin down the "a\r\n\r\nb" sequence including the final null, the same content with a trailing '\n', and an empty file, where `readline` gives null and `readtext` gives "". They should also write with `writetext("x")` and `writeline("y")` and expect the bytes "xy\n" from a binary read. A string with a NUL in it should survive the round trip, and a text longer than 4096 bytes, plus one of exactly 4096, should come back whole from `readtext`. Finally, `readline` on a file opened with "w" and `writetext("x")` on one opened with "r" should both throw.

@@ -1,8 +1,10 @@
 // The io library's bindings: `file` objects over C streams, the standard
 // streams, and the script-facing loaders. Every path goes through the
 // engine's opener, so "assets\\script\\x.nut" opens as on the original
-// platform.
+// platform. Beyond what every stream offers, a `file` reads and writes strings:
+// readline, readtext, writeline and writetext.
 #include <cstdio>
+#include <string>
 
 #include "platform/os/Files.h"
 #include "squirrel/stdlib/LibSupport.h"
@@ -23,6 +25,33 @@
   int64_t read(void* buffer, int64_t size) override {
     // A size of zero or less reads nothing and never reaches fread.
     return size > 0 ? static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(size), file_)) : 0;
+  }
+  enum class LineRead { kLine, kEnd, kFailed };
+  // Takes the bytes up to and including the next '\n'; `line` gets them without the ending, "\n"
+  // or "\r\n". Bytes after the last '\n' are a line too; kEnd says that nothing was left.
+  LineRead readLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF) {
+      // Not ferror: its flag may still be set from an earlier failure.
+      if (!std::feof(file_)) return LineRead::kFailed;
+      return line.empty() ? LineRead::kEnd : LineRead::kLine;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return LineRead::kLine;
+  }
+  // Takes everything from the position to the end, line endings as they stand; false when the
+  // reading stopped for another reason than the end.
+  bool readText(std::string& text) {
+    text.clear();
+    char chunk[4096];
+    size_t got;
+    do {
+      got = static_cast<size_t>(read(chunk, sizeof(chunk)));
+      text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    return std::feof(file_) != 0;
   }
   int64_t write(const void* buffer, int64_t size) override {
     return size > 0 ? static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(size), file_)) : 0;
@@ -59,6 +88,12 @@
   bool own_;
 };
 
+// The FileStream of the `file` object at `idx`; null (the last error set) when there is none.
+// An instance that carries kFileTag holds no other kind of Stream, so the cast is safe.
+FileStream* fileAt(HSQUIRRELVM v, SQInteger idx) {
+  return static_cast<FileStream*>(streamAt(v, idx, kFileTag));
+}
+
 SQInteger constructor(HSQUIRRELVM v) {
   if (!instanceCarries(v, 1, kFileTag)) return SQ_ERROR;  // before the file is opened, and perhaps emptied
   const SQChar* path;
@@ -80,6 +115,52 @@
   return sq_throwerror(v, "this object cannot be cloned");
 }
 
+// Pushes with the length given, so that a NUL byte does not end the string.
+void pushText(HSQUIRRELVM v, const std::string& text) {
+  sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+}
+
+SQInteger readline(HSQUIRRELVM v) {
+  FileStream* f = fileAt(v, 1);
+  if (!f) return SQ_ERROR;
+  std::string line;
+  switch (f->readLine(line)) {
+    case FileStream::LineRead::kFailed:
+      return sq_throwerror(v, "cannot read from file");
+    case FileStream::LineRead::kEnd:
+      return 0;  // null, which tells the end from an empty line
+    case FileStream::LineRead::kLine:
+      break;
+  }
+  pushText(v, line);
+  return 1;
+}
+
+SQInteger readtext(HSQUIRRELVM v) {
+  FileStream* f = fileAt(v, 1);
+  if (!f) return SQ_ERROR;
+  std::string text;
+  if (!f->readText(text)) return sq_throwerror(v, "cannot read from file");
+  pushText(v, text);  // "" when nothing was left
+  return 1;
+}
+
+// Writes the string argument whole, and a "\n" after it when endLine is set.
+SQInteger writeString(HSQUIRRELVM v, bool endLine) {
+  FileStream* f = fileAt(v, 1);
+  if (!f) return SQ_ERROR;
+  const SQChar* text;
+  sq_getstring(v, 2, &text);
+  int64_t size = sq_getsize(v, 2);
+  if (f->write(text, size) != size || (endLine && f->write("\n", 1) != 1)) {
+    return sq_throwerror(v, "cannot write to file");
+  }
+  return 0;
+}
+
+SQInteger writeline(HSQUIRRELVM v) { return writeString(v, true); }
+SQInteger writetext(HSQUIRRELVM v) { return writeString(v, false); }
+
 SQInteger typeName(HSQUIRRELVM v) {
   sq_pushstring(v, "file", -1);
   return 1;
@@ -89,6 +170,10 @@
     {"constructor", constructor, 3, "xss"},
     {"_cloned", cloned, 2, "xx"},
     {"_typeof", typeName, 1, "x"},
+    {"readline", readline, 1, "x"},
+    {"readtext", readtext, 1, "x"},
+    {"writeline", writeline, 2, "xs"},
+    {"writetext", writetext, 2, "xs"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -174,7 +259,7 @@
 }
 
 SQRESULT sqstd_getfile(HSQUIRRELVM v, SQInteger idx, SQFILE* file) {
-  auto* f = static_cast<FileStream*>(streamAt(v, idx, kFileTag));
+  FileStream* f = fileAt(v, idx);
   if (!f) return SQ_ERROR;
   *file = f->file();
   return SQ_OK;
